On the "Επιχείρηση" page, the address of the seat and the address of the installations have the same two rows of fields, but the table spells out those rows separately for each address. Moving a column or rewording a field label therefore means changing matching numbers or texts in both places, and missing one puts the two addresses out of line. The shared address layout should be described once and used for both. The page itself must stay as it is: same controls, positions, input limits, tooltips, focus targets and Tab order.

The seat and the installations each take fourteen entries in `kControls`: seven labels, each followed by its edit. The first row holds town, street, number and postcode, and the second holds three telephones. The captions are the same in both blocks, and so are the x positions and widths. Apart from the shared `kAddrX`, the copies are linked only by comments, and the one above the table says that both blocks repeat the same x positions "so they line up".

That comment describes a rule that nothing enforces. If I moved the street edit from 372 to 380, I would have to do it for `Edit6` and again for `Edit13`. If I forgot the second one, the page would still compile and still work, but the installations' street would sit 8 pixels to the left of the seat's. No name or type would be wrong, so only somebody looking at the page would notice.

Before merging the two blocks I compare them entry by entry, because they are not quite identical. The designer names differ, as they must, and the rows start at `kYSeat` in one and `kYPlant` in the other. Three input limits differ as well: the town takes 22 characters for the seat and 18 for the installations, the street 20 and 22, and the number 7 and 5. The postcode limit is 5 in both blocks, and every telephone limit is 12.

Those differences decide what the shared description takes as input. `AddressRows` gets the y of the first row and a `TAddressBlock`. Town, street and number are each a `TAddressEdit`, which pairs a name with a limit. The postcode and the three telephones are plain names, because their limits are the same for both addresses and belong to the layout. If I made all seven limits parameters, the calls would suggest a variation that does not exist.

I keep the three differing limits exactly as they are, although it is tempting to even them out while the blocks are being merged. They probably follow the sizes of the stored fields, and those differ between the two addresses. Changing a limit would change what a user can type, which is a separate decision from where the layout is written down.

A smaller step would be to name the column positions as constants and leave both lists in place. That removes the repeated numbers, but the captions, the order and the pairing of each label with its edit would still exist twice, and a telephone added to one block could still be forgotten in the other. A function that returns the finished entries covers all of that, and the x values can stay as literals because each entry's x is then written once for both addresses.

A plain array initializer cannot take fourteen entries from one function call, so the table has to be put together from parts. `JoinControls` in `page_layout.h` already does this for `std::array` parts and keeps their order, so I need no joining code of my own. The parts are `kTopRows`, `kSeatRows`, `kPlantLabels`, `kPlantRows` and `kLowerRows`. Since the file then names `std::array` itself, it includes `<array>` directly.

Order is the point that needs the most care. The entries of a page table are also its Tab order, so the joined table must list the controls exactly as the single list does. The label of item 3 therefore closes `kTopRows`, directly before the seat's rows. The two label lines of item 4 form their own small part between the two addresses, because that is where they stand today. The map sheet and block entries open `kLowerRows`, directly after `Edit18`.

The seat's street shows that the entries come out the same. Today the table holds a label "Οδός" at 342 that names `Edit6`, followed by `Edit6` at 372 on `kYSeat`, 170 wide with a limit of 20. With `.street = {"Edit6", 20}` and `y` equal to `kYSeat`, `AddressRows` produces the same label and the same edit. For the installations, `{"Edit13", 22}` and `kYPlant` give `Edit13` at 372, 170 wide, with a limit of 22, which is again what the table holds now.

The second row works the same way. `Edit11` stands at 490 on `kYSeat + kStep`, 100 wide with a limit of 12, and its label "Τηλ.ανάγκης" is at 422. In the shared function that row is `yPhones`, which is `y + kStep`, so the seat's emergency telephone lands in the same place, and `Edit18` does so relative to `kYPlant`. None of the fourteen address labels has a tooltip today, so the function passes `nullptr` for the hint and the tooltips stay on the item labels.

I write both calls with designated initializers. Four of the members are plain strings of the same type, so with positional arguments two telephones could be swapped without any complaint from the compiler. With `.phone1 = "Edit9"` and `.emergencyPhone = "Edit11"` the mapping can be read at the call. `TPageDesc` is already filled in this style, so it asks nothing new of the language version.

Everything involved can be evaluated at compile time: `Lbl`, `Ed`, `Head`, `Font` and `JoinControls` are all `constexpr`. I therefore declare the parts and `kControls` as `constexpr`, and no work moves to program start. `kControls` changes from a built-in array to a `std::array`, but `TPageDesc` takes its controls as a `std::span<const TControlDef>`, which converts from either. `Page1Desc` needs no change, and neither does the page frame that calls it.

Some comments have to follow the code. The one above the table should no longer list the address columns, because `AddressRows` now holds them. The one on `kAddrX` quotes 162 for the edits, which would be a second copy of a number that I want in one place. It can say instead that `AddressRows` uses the constant and that the map sheet label of item 4 starts at the same x. The remark that a control's name must match the one in `kBindings` stays, since the names are still written in both tables.

A test should walk `Page1Desc().controls` and compare the sequence with the present one: kind, name, caption, rectangle, limit, hint and buddy of every entry. The entries from `Edit5` to `Edit18` deserve explicit expectations, above all the limits 22, 20 and 7 against 18, 22 and 5, because a mix-up there would not show in the layout. A second check could assert that matching controls of the two addresses have equal x and width. The shared function already guarantees that, but the check would catch somebody writing the rows out by hand again.

@@ -1,6 +1,8 @@
 // Tab "Επιχείρηση": the heading data of the study and the business's
 // particulars, with its seat and its installations as two address blocks.
 #include "dialogs/flox06/flox06_pages.h"
+
+#include <array>
 
 namespace flox06 {
 namespace {
@@ -15,8 +17,8 @@
 // Items 5 to 8, 11, 12 and 13 start their edits here. The first six of these edits are 330 wide
 // and end at 568. Edit31 is 60 wide and ends at 298, and the label "άτομα" sits at 238 + 66 = 304.
 constexpr int kItemX = 238;   // edits of the items 5 to 13
-// In both address blocks the "Πόλη" and "Τηλ1." labels start at this x, with their edits at 162,
-// 30 further right.
+// AddressRows starts the "Πόλη" and "Τηλ1." labels of both address blocks at this x. The map sheet
+// label of item 4 starts here too, so it lines up with them.
 constexpr int kAddrX = 132;   // the two address blocks, indented
 // The row positions below give each block its height: the seat takes two steps plus 4, the
 // installations three steps plus 4, items 5 to 8 four steps, and the two leaders two. Traced, the
@@ -35,12 +37,51 @@
 // high, so together they fill 32 of the block's 3 * 22 + 4 = 70.
 constexpr const char* kHintPlant = "Αναγράφεται η πλήρης διεύθυνση των εγκαταστάσεων της επιχείρησης.";
 
-// A label that names a control sits on that control's row. The names are the ones kBindings uses,
-// so a rename must be made in both tables. Edit numbers run 1 to 31 top to bottom and left to
-// right, and kBindings lists them in that order. The two address blocks repeat the same x
-// positions, with labels at 132, 342, 552 and 640 and edits at 162, 372, 574 and 668, so they line
-// up. Edit3 is 220 wide and ends at 416, 12 short of the secondary-category label at 428.
-const TControlDef kControls[] = {
+// An address edit whose input limit differs between the two blocks.
+struct TAddressEdit {
+  const char* name;
+  int limit;
+};
+
+// What tells one address block from the other: the designer names of its edits, in screen order,
+// and the limits that are its own.
+struct TAddressBlock {
+  TAddressEdit town;
+  TAddressEdit street;
+  TAddressEdit number;
+  const char* postcode;
+  const char* phone1;
+  const char* phone2;
+  const char* emergencyPhone;
+};
+
+// The two rows of an address block, the first one at y: town, street, number and postcode, then
+// the telephones. The seat and the installations both come from here, so their columns line up.
+constexpr std::array<TControlDef, 14> AddressRows(int y, const TAddressBlock& block) {
+  const int yPhones = y + kStep;
+  return {
+      Lbl("Πόλη", kAddrX, y, nullptr, block.town.name),
+      Ed(block.town.name, 162, y, 170, block.town.limit),
+      Lbl("Οδός", 342, y, nullptr, block.street.name),
+      Ed(block.street.name, 372, y, 170, block.street.limit),
+      Lbl("Αρ.", 552, y, nullptr, block.number.name),
+      Ed(block.number.name, 574, y, 56, block.number.limit),
+      Lbl("Τ.Κ.", 640, y, nullptr, block.postcode),
+      Ed(block.postcode, 668, y, 60, 5),
+      Lbl("Τηλ1.", kAddrX, yPhones, nullptr, block.phone1),
+      Ed(block.phone1, 162, yPhones, 100, 12),
+      Lbl("Τηλ2.", 276, yPhones, nullptr, block.phone2),
+      Ed(block.phone2, 308, yPhones, 100, 12),
+      Lbl("Τηλ.ανάγκης", 422, yPhones, nullptr, block.emergencyPhone),
+      Ed(block.emergencyPhone, 490, yPhones, 100, 12),
+  };
+}
+
+// The page's controls follow in parts, which kControls joins. A label that names a control sits on
+// that control's row. The names are the ones kBindings uses, so a rename must be made in both
+// places. Edit numbers run 1 to 31 top to bottom and left to right, and kBindings lists them in
+// that order. Edit3 is 220 wide and ends at 416, 12 short of the secondary-category label at 428.
+constexpr std::array kTopRows = {
     Lbl("ΕΠΩΝΥΜΙΑ - ΤΙΤΛΟΣ ΕΠΙΧΕΙΡΗΣΗΣ", 8, kYTitle, "Αναγράφεται ο τίτλος ή η επωνυμία της επιχείρησης", "Edit1"),
     Ed("Edit1", kMemoX, kYTitle, kRight - kMemoX, 100),
     Head("ΜΕΛΕΤΗ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", 8, kYStudy, csBold | csCentre, nullptr, kRight - 8, 22).Font("MS Sans Serif", 12),
@@ -59,39 +100,34 @@
     Lbl("Δευτερεύουσα κατηγορία:", 428, kYCategory,
         "Αναγράφονται τυχόν δευτερεύουσες κατηγορίες που υπάρχουν στην επιχείρηση.", "Edit4"),
     Ed("Edit4", 560, kYCategory, kRight - 560, 50),
-    // 3. The seat: town, street, number, postcode; then the telephones.
+    // 3. The seat; its address rows are kSeatRows.
     Lbl("3. Εδρα επιχείρησης:", 8, kYSeat, "Αναγράφεται η πλήρης διεύθυνση της έδρας της επιχείρησης."),
-    Lbl("Πόλη", kAddrX, kYSeat, nullptr, "Edit5"),
-    Ed("Edit5", 162, kYSeat, 170, 22),
-    Lbl("Οδός", 342, kYSeat, nullptr, "Edit6"),
-    Ed("Edit6", 372, kYSeat, 170, 20),
-    Lbl("Αρ.", 552, kYSeat, nullptr, "Edit7"),
-    Ed("Edit7", 574, kYSeat, 56, 7),
-    Lbl("Τ.Κ.", 640, kYSeat, nullptr, "Edit8"),
-    Ed("Edit8", 668, kYSeat, 60, 5),
-    Lbl("Τηλ1.", kAddrX, kYSeat + kStep, nullptr, "Edit9"),
-    Ed("Edit9", 162, kYSeat + kStep, 100, 12),
-    Lbl("Τηλ2.", 276, kYSeat + kStep, nullptr, "Edit10"),
-    Ed("Edit10", 308, kYSeat + kStep, 100, 12),
-    Lbl("Τηλ.ανάγκης", 422, kYSeat + kStep, nullptr, "Edit11"),
-    Ed("Edit11", 490, kYSeat + kStep, 100, 12),
+};
+
+constexpr auto kSeatRows = AddressRows(kYSeat, {.town = {"Edit5", 22},
+                                                .street = {"Edit6", 20},
+                                                .number = {"Edit7", 7},
+                                                .postcode = "Edit8",
+                                                .phone1 = "Edit9",
+                                                .phone2 = "Edit10",
+                                                .emergencyPhone = "Edit11"});
+
+constexpr std::array kPlantLabels = {
     // 4. The installations: the same rows, then the map sheet and block.
     Lbl("4. Εγκαταστάσεις", 8, kYPlant, kHintPlant, nullptr, csPlain, 0, 16),
     Lbl("επιχείρησης:", 8, kYPlant + 16, kHintPlant, nullptr, csPlain, 0, 16),
-    Lbl("Πόλη", kAddrX, kYPlant, nullptr, "Edit12"),
-    Ed("Edit12", 162, kYPlant, 170, 18),
-    Lbl("Οδός", 342, kYPlant, nullptr, "Edit13"),
-    Ed("Edit13", 372, kYPlant, 170, 22),
-    Lbl("Αρ.", 552, kYPlant, nullptr, "Edit14"),
-    Ed("Edit14", 574, kYPlant, 56, 5),
-    Lbl("Τ.Κ.", 640, kYPlant, nullptr, "Edit15"),
-    Ed("Edit15", 668, kYPlant, 60, 5),
-    Lbl("Τηλ1.", kAddrX, kYPlant + kStep, nullptr, "Edit16"),
-    Ed("Edit16", 162, kYPlant + kStep, 100, 12),
-    Lbl("Τηλ2.", 276, kYPlant + kStep, nullptr, "Edit17"),
-    Ed("Edit17", 308, kYPlant + kStep, 100, 12),
-    Lbl("Τηλ.ανάγκης", 422, kYPlant + kStep, nullptr, "Edit18"),
-    Ed("Edit18", 490, kYPlant + kStep, 100, 12),
+};
+
+constexpr auto kPlantRows = AddressRows(kYPlant, {.town = {"Edit12", 18},
+                                                  .street = {"Edit13", 22},
+                                                  .number = {"Edit14", 5},
+                                                  .postcode = "Edit15",
+                                                  .phone1 = "Edit16",
+                                                  .phone2 = "Edit17",
+                                                  .emergencyPhone = "Edit18"});
+
+// The map sheet and block of item 4, then the items below the addresses.
+constexpr std::array kLowerRows = {
     Lbl("Αριθμ. φύλλου χάρτη", kAddrX, kYPlant + 2 * kStep, nullptr, "Edit19"),
     Ed("Edit19", 244, kYPlant + 2 * kStep, 90, 10),
     Lbl("Οικοδ. τετραγ.", 348, kYPlant + 2 * kStep, nullptr, "Edit20"),
@@ -128,6 +164,9 @@
     Ed("Edit31", kItemX, kYTeam, 60, 10),
     Lbl("άτομα", kItemX + 66, kYTeam),
 };
+
+// The whole page in screen order, which is also the order of the Tab key.
+constexpr auto kControls = JoinControls(kTopRows, kSeatRows, kPlantLabels, kPlantRows, kLowerRows);
 
 // The seat binds the fields with the suffix 1, the installations those
 // without it.
